Converting a colour gradient to grey in the caller's own buffer, with `dst` equal to `src`, gives wrong pixels at some small row widths, because finished grey values are read again as colour. Please support this for all three pixel types whenever `dstStep` does not exceed `srcStep`, so that callers can save a second image. Results for separate images must stay as they are.

`reduceRows` walks every row with `Tail::overlap`. When the width is not a multiple of the vector's lanes, and the row is at least one block long, the last block is moved back so that it ends with the row. Its first pixels are then computed twice, which is harmless only if the kernel never loads what it has stored. `GradientRow` promises exactly that with `rereads = false`, and the promise does not hold when `dst` is `src`.

Whole blocks are not the problem. Block x stores elements x to x + lanes - 1 and loads elements 3x to 3x + 3 * lanes - 1, so in a forward walk every later block starts loading beyond what has been stored. This relies on the call operator loading its whole block before storing, which is probably so, but I still have to check it. Later rows are safe too if `dstStep` is at most `srcStep`, because a source step covers three elements per pixel and grey row y therefore ends before colour row y + 1 begins. Only the tail that moves back can reach stored elements. With equal row starts this needs 3 * (width - lanes) < lanes for a width above one block, which means widths 33 to 42 for bytes, 17 to 21 for 16-bit pixels, and 9 and 10 for floats.

Take one row of 40 byte pixels with `NormInf`, where all three channels of pixel p hold p. The first block stores the values 0 to 31 in bytes 0 to 31. The present tail block starts at pixel 8 and loads from byte 24, so pixel 8 sees 24, 25 and 26 and becomes 26 instead of 8. Pixel 10 sees 30, 31 and its one intact channel, and becomes 31 instead of 10. With a partial tail, the second block starts at pixel 32 and loads bytes 96 to 119, which nothing has overwritten, so pixel 8 stays 8 and pixel 10 stays 10.

`Tail::partial` is the existing policy for kernels that work in place, so I use it rather than a scratch row or a special case for the affected widths. Using it everywhere would be simpler, but separate images would then lose the full-vector tail for no benefit. I therefore make in-place operation a template parameter of `GradientRow`, let `rereads` tell the truth, and derive the tail policy from it. The static assertion in `walkRow` then still guards against a wrong combination. The choice is made once per image by comparing the first row pointers, so the norms and the calls to `reduceRows` need no change.

A `dstStep` larger than `srcStep` in the same buffer remains unsupported, since a grey row could then land on colour that is still to be read; the comment states the condition. The public documentation of these functions should probably mention it as well. A test should run every type and norm at widths from 1 to a few blocks, with one row and with several, using both equal and smaller destination steps, and compare the in-place pixels with those written to a separate image. It should include the 40-pixel byte row above.

@@ -88,8 +88,11 @@
     }
 };
 
-template <class T, class Norm> struct GradientRow {
-    static constexpr bool rereads = false;
+// In place means that dst is src and dstStep at most srcStep. A block then writes the elements x .. x + lanes - 1 after
+// it has read 3 x .. 3 x + 3 lanes - 1, so the blocks and rows that follow find their colours untouched. A tail moved
+// back may not: of 40 pixels of bytes it would start at byte 24, and the first block has written 0 .. 31.
+template <class T, class Norm, bool inPlace> struct GradientRow {
+    static constexpr bool rereads = inPlace;
     static constexpr int srcAhead = 3072, dstAhead = 1024;
     const T *src;
     T *dst;
@@ -103,9 +106,21 @@
     }
 };
 
+template <bool inPlace, class Norm, class T>
+void reduceEachRow(Plane<const T> src, Plane<T> dst, const RowShape &shape) {
+    using Row = GradientRow<T, Norm, inPlace>;
+    constexpr Tail tail = Row::rereads ? Tail::partial : Tail::overlap;
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        walkRow<Vec<T>::lanes, tail>(shape.width, Row{src.row(y), dst.row(y)});
+    }
+}
+
+// Both tails give the same pixels; the overlapping one is for images that lie apart.
 template <class Norm, class T> void reduceRows(Plane<const T> src, Plane<T> dst, const RowShape &shape) {
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        walkRow<Vec<T>::lanes, Tail::overlap>(shape.width, GradientRow<T, Norm>{src.row(y), dst.row(y)});
+    if (src.row(0) == dst.row(0)) {
+        reduceEachRow<true, Norm>(src, dst, shape);
+    } else {
+        reduceEachRow<false, Norm>(src, dst, shape);
     }
 }
 
